Getting all cells of a list row starts again from the row's first cell for each column, so the work grows with the square of the column count. Changing one cell, or turning a stored value into text on first use, also passes over the row several times and copies it cell by cell. Searches and sorts do that for many rows, so wide lists pay for it repeatedly. Reading a full row should take work proportional to its length, and replacing a cell should find it in one pass. Texts, empty-cell behaviour and block layout must stay the same.

A row is one QString in which cells follow each other, and a cell's size is known only from its header unit and, for a long text, the two length units after it. Anything that wants cell `column` has to step over the cells before it. That cost is part of the format and I accept it. What I do not accept is paying it again when the position has just been found, and several functions here do that.

The clearest case is `cells`. It calls `storedCells`, which walks the whole block to count, and then calls `text(row, c)` for each column. `text` has only a row and a column to go by, so it probably goes through `cellStart`, which begins at position 0 each time. For a row of 20 cells that is 20 steps to count, plus 0 + 1 + ... + 19 = 190 steps to locate the cells, so 210 in total. The list view hands out a row's cells through this function.

`textCell` has a milder form of the same problem, but its comment says it replaces a value cell on first use, and the header describes it as the path for searches and sorts. On a value cell it finds the start with `cellStart`, then calls `replaceCell`, which counts all cells through `storedCells` and walks them all once more to rebuild the block. Finally it calls `cell(row, column)` to look the position up again. In a 20-cell row with a value in column 10, that is 10, 20, 20 and probably 10 steps.

`replaceCell` also copies more awkwardly than it needs to. Its loop appends each stored cell separately, although everything before the replaced cell is one contiguous range and everything after it is another. Its `reserve` adds the full size of `units` to the full size of the old block, without subtracting the cell that disappears. The rebuilt string therefore asks for more room than its content needs whenever an existing cell is replaced.

The common cause is that a walk keeps its state in local variables and reports only one part of it. `cellStart` returns a position or -1, and on -1 it discards how many cells it passed. `storedCells` returns the count and discards the positions. I want one small object, `CellWalk`, which holds the position and the column number together and can be advanced, so each function takes from a single walk whatever it needs.

I considered storing an index of cell offsets beside each block, which would make any column reachable directly. It would add memory to every row, and the header describes the store as compact, with one allocation per row. The index would also have to be kept up to date in every function that changes a block. The repeated walks can be avoided without it, so I leave the representation alone.

`CellWalk` lives in the unnamed namespace with the other block helpers. `seek` steps forward until it reaches the requested column or the end and returns whether a cell is there. At the end, `column()` equals the number of cells in the block. `cellStart` keeps its signature and its -1 result but is now written on top of `seek`, so callers that want only a position need no change.

In `cells`, I keep the call to `storedCells` for the `reserve`, because one counting walk is cheap and saves the list from growing. A second walk then produces the texts, using `textSpan` for text cells and `valueText` for the others. The 20-cell row now costs 20 steps to count and 20 to read, which is 40 instead of 210. The choice between text and value is spelled out inside the loop, because a shared private member would have to be declared in the header.

For replacement I add `spliceUnits`, which builds a new block from the part before the cell, the new units and the part after the cell. I could call `QString::replace` on the block instead, but growing a string in place may leave spare capacity, and the store tries to size its blocks exactly. Building a fresh string with a precise `reserve` keeps that intent and makes the copying at most three appends.

A concrete row shows that the layout is preserved. Take the integer 42, the text "abc" and an empty cell: the block is 0xFFF0, 42, 0, 0, 0, then 3, a, b, c, then 0, which is 10 units. `textCell` on column 0 writes the units 2, '4', '2' in place of the first five. Both the present lines and the new ones end with 2, '4', '2', 3, a, b, c, 0, which is 8 units, and return the view "42". The present `reserve` asks for 13 units, while the new one asks for 8.

After the splice, `textCell` does not need another lookup. The units before `at` are copied unchanged, so the same cell still starts at `at`, and a second `textSpan` call reads its new text header. The order matters here: `valueText` and `cellUnits` must both read the old block before it is replaced. They do, because the first runs while `units` is being filled and the second is evaluated as an argument before `spliceUnits` starts. The returned view points into the stored block and not into the local `units`.

Writing past the end of a row is the case that needs its own branch in `replaceCell`. With a row of "a" and "b", the block is 1, a, 1, b. Setting column 4 to "x" makes `seek` stop at the end with `column()` equal to 2, so two empty headers go in before the new units. The result is 1, a, 1, b, 0, 0, 1, x, the same as today. Setting column 2 on that row gives zero missing cells, and an empty row set at column 0 simply becomes the new units.

One hazard comes with the new class: it holds a raw pointer into the block, so it must not be advanced after the block has changed. In `replaceCell` the position and size are taken from the walk before `spliceUnits` assigns the new string, and the walk is not touched afterwards. I state the restriction in the class comment. Since `std::max` goes away with the old loop, `<algorithm>` has no use left there that I know of, and I include `<utility>` for `std::move`.

A test should build a row with `QvRowBuilder` that mixes an integer, a number, a date and time, an empty text and a text of at least 65520 units, then check that `cells` equals `text` column by column. It should call `textCell` on value cells at the first, middle and last positions and check both the view and the neighbouring cells. For `setCell`, it should cover an existing cell made longer and shorter, the column just past the end, a column further out, and an empty row, checking `storedCells` each time.

@@ -10,8 +10,8 @@
 
 #include <QVariant>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "QvMultiColumn/QvFieldFormat.h"
 
@@ -67,18 +67,53 @@
   return true;
 }
 
+// A walk over the cells of one block, from the first on. It points into the block, so it must not
+// be used any more once the block has changed.
+class CellWalk {
+ public:
+  explicit CellWalk(const QString& block) : d_(block.constData()), size_(block.size()) {}
+
+  bool atEnd() const { return at_ >= size_; }
+  // Start of the current cell; at the end, the size of the block.
+  qsizetype at() const { return at_; }
+  // Units the current cell takes; not to be asked at the end.
+  qsizetype units() const { return cellUnits(d_, at_); }
+  // Number of the current cell; at the end, the number of cells in the block.
+  int column() const { return column_; }
+
+  void next() {
+    at_ += units();
+    ++column_;
+  }
+  // Steps from header to header up to cell `column`; false when the block ends before it.
+  bool seek(int column) {
+    while (column_ < column && !atEnd()) next();
+    return !atEnd();
+  }
+
+ private:
+  const QChar* d_;
+  qsizetype size_;
+  qsizetype at_ = 0;
+  int column_ = 0;
+};
+
 // Start of cell `column` in a block, or -1 past its end.
 inline qsizetype cellStart(const QString& block, int column) {
-  const QChar* d = block.constData();
-  const qsizetype size = block.size();
-  qsizetype at = 0;
-  // Steps from header to header, so the cost grows with the column number; a row with fewer cells
-  // ends the walk with -1.
-  for (int c = 0; c < column; ++c) {
-    if (at >= size) return -1;
-    at += cellUnits(d, at);
-  }
-  return at < size ? at : -1;
+  CellWalk walk(block);
+  return walk.seek(column) ? walk.at() : -1;
+}
+
+// Puts `units` in place of the `taken` units from `at` on. The block is built anew, so that it is
+// allocated once and to its exact size.
+void spliceUnits(QString& block, qsizetype at, qsizetype taken, QStringView units) {
+  const QStringView old(block);
+  QString rebuilt;
+  rebuilt.reserve(old.size() - taken + units.size());
+  rebuilt += old.left(at);
+  rebuilt += units;
+  rebuilt += old.mid(at + taken);
+  block = std::move(rebuilt);
 }
 
 // Reverses addValue: the lowest 16 bits are in d[0], so the loop starts from the last unit.
@@ -197,35 +232,38 @@
 // Not const, because a value cell is replaced by its text on first use. That rebuilds the row's
 // block, so views taken earlier into the same row become invalid.
 QStringView QvRowStore::textCell(int row, int column) {
-  const QString& block = rows_[static_cast<std::size_t>(row)];
+  QString& block = rows_[static_cast<std::size_t>(row)];
   const qsizetype at = cellStart(block, column);
   if (at < 0) return {};
   qsizetype start = 0, length = 0;
   if (!textSpan(block, at, start, length)) {
-    const QString written = valueText(block, at);
     QString units;
-    appendCell(units, written);
-    replaceCell(row, column, units);
-    // Looked up again because the row now has a new block; `written` is local and could not back
-    // the returned view.
-    return cell(row, column);
+    appendCell(units, valueText(block, at));
+    spliceUnits(block, at, cellUnits(block, at), units);
+    // The cells before this one are unchanged, so it still starts at `at`, now as a text.
+    textSpan(block, at, start, length);
   }
   return QStringView(block).mid(start, length);
 }
 
 int QvRowStore::storedCells(int row) const {
   const QString& block = rows_[static_cast<std::size_t>(row)];
-  int cells = 0;
+  CellWalk walk(block);
   // The count is not stored, so it is found by walking the whole block.
-  for (qsizetype at = 0; at < block.size(); ++cells) at += cellUnits(block, at);
-  return cells;
+  while (!walk.atEnd()) walk.next();
+  return walk.column();
 }
 
 QStringList QvRowStore::cells(int row) const {
   QStringList out;
-  const int n = storedCells(row);
-  out.reserve(n);
-  for (int c = 0; c < n; ++c) out << text(row, c);
+  out.reserve(storedCells(row));
+  const QString& block = rows_[static_cast<std::size_t>(row)];
+  // One walk serves the whole row; text() would look for each column from the first cell again.
+  for (CellWalk walk(block); !walk.atEnd(); walk.next()) {
+    qsizetype start = 0, length = 0;
+    if (textSpan(block, walk.at(), start, length)) out << QStringView(block).mid(start, length).toString();
+    else out << valueText(block, walk.at());
+  }
   return out;
 }
 
@@ -243,20 +281,20 @@
 
 void QvRowStore::replaceCell(int row, int column, QStringView units) {
   QString& block = rows_[static_cast<std::size_t>(row)];
-  const int stored = storedCells(row);
+  CellWalk walk(block);
+  if (walk.seek(column)) {
+    spliceUnits(block, walk.at(), walk.units(), units);
+    return;
+  }
+  // The row ends before `column`. Setting column 4 of a row with two cells keeps cells 0 and 1,
+  // adds empty cells 2 and 3, then writes the new units.
+  const int missing = column - walk.column();
   QString rebuilt;
-  // Each missing cell before `column` needs one unit for its empty header, hence the extra room.
-  rebuilt.reserve(block.size() + units.size() + std::max(0, column - stored));
-  qsizetype at = 0;
-  // Runs to whichever is further, the last stored cell or `column`. Setting column 4 of a row with
-  // two cells copies cells 0 and 1, adds empty cells 2 and 3, then writes the new units.
-  for (int c = 0; c < std::max(stored, column + 1); ++c) {
-    const qsizetype n = c < stored ? cellUnits(block, at) : 1;
-    if (c == column) rebuilt += units;
-    else if (c < stored) rebuilt += QStringView(block).mid(at, n);
-    else appendCell(rebuilt, {});
-    if (c < stored) at += n;
-  }
+  // Each missing cell needs one unit for its empty header, hence the extra room.
+  rebuilt.reserve(block.size() + missing + units.size());
+  rebuilt += QStringView(block);
+  for (int i = 0; i < missing; ++i) appendCell(rebuilt, {});
+  rebuilt += units;
   block = std::move(rebuilt);
 }
 
